The fixture's tests check that no server process is left behind after an explicit stop(). Two other ways a server ends go unchecked: kill(), which promises that connections drop without a word, and destruction of a fixture that is still running, which should also take its temporary folder away. Other tests may rely on both, and a regression would leave stray servers or folders behind unnoticed. Please cover both endings, checking that the process is really gone each time. One of the cases should also log in with an account created before the server starts.

The teardown check at the end of startLoginSearchStop covers one ending. It reads the process id from prosody.pid, calls server.stop(), expects isRunning() to be false and then expects ::kill(pid, 0) to return -1. That last comparison is the valuable one, because it asks the kernel instead of trusting the fixture's own state. The opening comment of the file matches this narrow scope, since it speaks only of leaving no process behind once stopped.

ProsodyFixture promises more than that. Its kill() sends SIGKILL, and the connections are meant to drop without a word. Its server process is meant to die with the fixture, and everything it wrote in its temporary folder is meant to go away too. If the destructor stopped doing its part, the present teardown check would still pass, because stop() has already run by the time the fixture goes out of scope. A fault in kill() would not show up there either.

Both new cases need the process id, so I want one way to obtain it. Today the id is handled in two steps: the test waits for pidFile.exists(), and much later it opens the file, converts the content and requires pid > 0. Copying those steps into two more cases would be clumsy, and waiting for existence alone is weaker than it looks, since a file can exist before its content is written. A small static function, serverPid, returns the number or 0, and each case polls it for up to 5000 ms until it is positive.

Take a pid file that exists but is still empty. Under the present lines the exists() wait succeeds at once, and the content is judged only at the end, where an empty read converts to 0 and fails pid > 0. With serverPid the same file gives 0, so the wait goes on until the number is there. A file holding 4321 and a newline gives 4321 both ways. A missing file also gives 0, which keeps the wait going just as exists() does now. The existing test therefore loses no check: it still requires a positive id and still compares the result of ::kill after stop().

For kill() I log a client in first, so that there is a connection to drop. After the call I allow up to 5000 ms for isRunning() to become false, because the header does not say that kill() waits for the process to finish. Then ::kill(pid, 0) must return -1. Finally the client waits 500 ms for a closing stream tag and must not get one. This is what separates an abrupt death from an orderly shutdown; without it, a kill() that quietly turned into a polite stop could pass. RawXmppClient offers no query for its connection state, so looking at the unread input is the natural check.

The same case creates its account before start(). The header says addAccount works before and after start, and the login then proves that the account survives into the running server. Doing this here costs no extra server launch, whereas a case of its own would add one for a single assertion.

For destruction I put the fixture in an inner block and keep the process id and the folder path outside it. The block never calls stop(), so the destructor has to do the work. Inside the block I verify that the folder exists, because an empty or wrong path would otherwise make the later absence check pass for no reason. QFile::exists answers for folders as well as files, so no further include is needed. After the block, the process and the folder must both be gone.

One trap is a process id of 0, because ::kill(0, 0) addresses the caller's own process group and returns 0. That would fail the comparison with -1 rather than pass it, but the message would mislead, so the positive-id wait comes before each teardown. The opening comment should also name all three endings once they are covered.

@@ -1,6 +1,6 @@
 // The Prosody fixture itself: the server starts on its own port, serves
 // accounts made with prosodyctl, runs the project's search module, and leaves
-// no process behind once stopped.
+// no process behind once stopped, killed or destroyed.
 #include "ProsodyFixture.h"
 #include "RawXmppClient.h"
 
@@ -9,6 +9,15 @@
 #include <QTest>
 
 #include <csignal>
+
+/// The process id in the server's pid file; 0 while there is none to read.
+static pid_t serverPid(const ProsodyFixture& server)
+{
+    QFile pidFile(server.directory() + QStringLiteral("/prosody.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toLongLong());
+}
 
 class TestProsodyFixture : public QObject
 {
@@ -56,8 +65,8 @@
         QVERIFY2(server.addAccount(QStringLiteral("1001"), QStringLiteral("pw1"), &error), qPrintable(error));
         QVERIFY(server.port() != 0);
 
-        QFile pidFile(server.directory() + QStringLiteral("/prosody.pid"));
-        QTRY_VERIFY_WITH_TIMEOUT(pidFile.exists(), 5000);
+        pid_t pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = serverPid(server)) > 0, 5000);
 
         RawXmppClient client;
         QVERIFY2(client.login(server.host(), server.port(), server.domain(), QStringLiteral("1001"),
@@ -81,14 +90,48 @@
         QVERIFY2(!text.contains(QStringLiteral("1002@localhost")), qPrintable(text));
         client.disconnectFromServer();
 
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        QVERIFY(pid > 0);
         server.stop();
         QVERIFY(!server.isRunning());
         // The process is gone (reaped by QProcess), not just told to go.
         QCOMPARE(::kill(pid, 0), -1);
     }
+
+    void killDropsConnectionsWithoutAWord()
+    {
+        ProsodyFixture server;
+        QString error;
+        // An account made before the start is there once the server runs.
+        QVERIFY2(server.addAccount(QStringLiteral("1001"), QStringLiteral("pw1"), &error), qPrintable(error));
+        QVERIFY2(server.start(&error), qPrintable(error));
+        pid_t pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = serverPid(server)) > 0, 5000);
+        RawXmppClient client;
+        QVERIFY2(client.login(server.host(), server.port(), server.domain(), QStringLiteral("1001"),
+                              QStringLiteral("pw1"), &error),
+                 qPrintable(error));
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 5000);
+        QCOMPARE(::kill(pid, 0), -1);
+        // An orderly shutdown would have closed the stream first.
+        QVERIFY(!client.waitFor(QStringLiteral("</stream:stream>"), 500));
+    }
+
+    void destructionEndsServerAndRemovesFolder()
+    {
+        pid_t pid = 0;
+        QString directory;
+        {
+            // Never stopped here: the destructor has to do it.
+            ProsodyFixture server;
+            QString error;
+            QVERIFY2(server.start(&error), qPrintable(error));
+            directory = server.directory();
+            QVERIFY(QFile::exists(directory));
+            QTRY_VERIFY_WITH_TIMEOUT((pid = serverPid(server)) > 0, 5000);
+        }
+        QCOMPARE(::kill(pid, 0), -1);
+        QVERIFY(!QFile::exists(directory));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProsodyFixture)
